A WAVE sound can hold ordinary PCM samples and still carry the extensible format record, which some audio tools write even for plain 8-bit or 16-bit sound. Such a sound opens today, but its format tag reads 0xFFFE and its record carries 22 extra bytes, so code that expects PCM does not recognise it. When an extensible record says no more than a plain mono or stereo PCM record could, the opened sound should present itself as plain PCM: tag 1 and no extra bytes. Records that say more should read as they do now.

Parse copies the first 16 bytes of the format chunk into m_format exactly as the file stores them. For any tag other than 1, in a chunk of 18 bytes or more, it also reads the count at offset 16 and keeps that many extra bytes. An extensible record therefore passes through untouched: its tag is 0xFFFE, and its real format is named by a GUID inside the extra bytes, where the tag accessor does not look.

That matters because the same samples can arrive under two descriptions. The sound code opens an entry by name and then hands a format together with the remaining samples to the device when it creates buffers. I have not confirmed how that format is built, but a caller that tests for tag 1 or copies the tag probably refuses or mishandles a sound that it could play perfectly well. The header also documents that PCM has an extra count of 0, which is what a reader of the record would rely on.

Take a stereo, 16-bit sound at 44100 Hz with a 40-byte format chunk. Its tag is 0xFFFE, its count is 22, its valid bits are 16, its speaker mask is 0x3 and its GUID is the PCM one. Under the present lines the count passes the bounds check, since 22 is not greater than 40 minus 18, and m_format ends up as 16 plus 2 plus 22 bytes, which is 40. FormatTag gives 0xFFFE and ExtraSize gives 22. Under the new lines the same input gives an m_format of 18 bytes, with FormatTag 1 and ExtraSize 0, while the channel count, rate, block align and bits keep the values copied from the file.

I put the decision in Parse, because that is where the record is first taken from the file and both the archive path and the in-memory path go through it. Teaching the tag accessor to look into the GUID would be a weaker answer: the tag would then say PCM while the stored block still said 0xFFFE with 22 extra bytes, and a caller that passes on the whole block would see the contradiction. Rewriting the stored record keeps every view of it consistent and needs no new member.

The rule for rewriting has to be strict, because dropping the extra bytes discards whatever they say. RestatesPcm therefore accepts a record only if a plain one could say the same. The tag must be 0xFFFE, the extra count must be exactly 22 and the GUID must match all 16 bytes of the PCM subformat. If the count is larger, something follows the known fields, and I would rather leave that record alone than lose bytes whose meaning I do not know.

Sample width is the next condition. The plain tag is a safe description for 8-bit and 16-bit samples, so only those widths qualify, and the valid bits must equal the container bits. A record with 12 valid bits in a 16-bit container carries a fact that the plain record has no field for. It keeps its tag 0xFFFE and its 22 extra bytes, just as under the present lines, and so does a 24-bit record.

The speaker mask needs similar care. For one channel I accept 0, which names no speaker, and 0x4, the front centre. For two channels I accept 0 and 0x3, the front left and right. A stereo record aimed at the rear speakers has a different mask and stays extensible, because a plain record would silently move it to the front. More than two channels never qualify, since the plain record does not say where the further channels belong.

The order inside Parse is important for safety as well as for results. The existing check that the extra bytes lie inside the format chunk runs before RestatesPcm is called, and an extra count of 22 guarantees that the valid bits, the mask and the GUID are all within the chunk. An extensible tag in a 16-byte chunk leaves extra at 0, so the function returns before it touches anything past the first 16 bytes. A count that overruns the chunk still fails as it does now.

Little else has to move. Once the tag is rewritten and extra is set to 0, the lines that append the count and the extra bytes produce the plain layout by themselves. The literal 1 in the tag test becomes a named constant, since the value is now used in two places. The sample bytes are not involved at all, because only the description of them changes.

A test should open the stereo example and check the tag, the extra size and an 18-byte format block, then read the samples and compare them with the input. It should do the same for a mono record with mask 0x4 and for one with mask 0. The opposite cases deserve equal attention: a different GUID, 12 valid bits in 16, a rear-speaker mask and a count of 24 should each keep tag 0xFFFE and all their extra bytes. A record with a tag such as 2 should also come through unchanged.

@@ -4,6 +4,9 @@
  * where the data chunk lies. Read or TakeSamples then hand out the sample bytes. m_remaining
  * counts unread sample bytes, so the read position is m_dataSize minus m_remaining. A failure in
  * Parse empties the buffers and leaves nothing open.
+ *
+ * An extensible format record that says no more than a plain PCM record could is stored in
+ * m_format as that plain record: tag 1 and no extra bytes.
  */
 #include "engine/sound/wavefile.h"
 
@@ -21,6 +24,20 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Format tags. An extensible record names its real format by a GUID among its extra bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: the valid bits of a sample (2 bytes), the speaker
+// mask (4 bytes) and the format's GUID (16 bytes).
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr size_t kValidBitsAt = 0;
+constexpr size_t kSpeakerMaskAt = 2;
+constexpr size_t kSubFormatAt = 6;
+// The PCM GUID, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   size_t offset = 0;  // first byte of the chunk's data
@@ -54,6 +71,27 @@
   return Found::No;
 }
 
+// Whether `mask` names the speakers a plain record with that many channels stands for: 0 names
+// none, 0x4 is the front centre, 0x3 the front left and right.
+bool IsUsualMask(uint32_t mask, uint16_t channels) {
+  if (channels == 1) return mask == 0 || mask == 0x4;
+  if (channels == 2) return mask == 0 || mask == 0x3;
+  // A plain record does not say where further channels belong.
+  return false;
+}
+
+// Whether the format record at `f` is an extensible one that says no more than a plain PCM
+// record could. The caller has checked that the `extra` bytes at f + 18 lie in the chunk.
+bool RestatesPcm(const uint8_t* f, uint16_t extra) {
+  if (ReadU16(f) != kTagExtensible || extra != kExtensibleExtra) return false;
+  const uint8_t* ext = f + 18;
+  if (std::memcmp(ext + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  // 12 valid bits in a 16-bit sample, say, have no place in a plain record.
+  const uint16_t bits = ReadU16(f + 14);
+  if ((bits != 8 && bits != 16) || ReadU16(ext + kValidBitsAt) != bits) return false;
+  return IsUsualMask(ReadU32(ext + kSpeakerMaskAt), ReadU16(f + 2));
+}
+
 }  // namespace
 
 uint16_t WaveFile::Get16(size_t at) const {
@@ -116,10 +154,16 @@
   uint16_t extra = 0;
   // Tag 1 is PCM, which carries no extra bytes; other tags in a chunk of 18 bytes or more carry
   // the count at offset 16.
-  if (ReadU16(f) != 1 && fmt.size >= 18) {
+  if (ReadU16(f) != kTagPcm && fmt.size >= 18) {
     extra = ReadU16(f + 16);
     // The extra bytes must lie inside the format chunk.
     if (extra > fmt.size - 18) return fail();
+  }
+  if (RestatesPcm(f, extra)) {
+    // The other fields of the first 16 bytes mean the same in both records.
+    m_format[0] = uint8_t(kTagPcm);
+    m_format[1] = uint8_t(kTagPcm >> 8);
+    extra = 0;
   }
   // From here m_format is 16 bytes, the 16-bit count, then the extra bytes.
   m_format.push_back(uint8_t(extra));
